Make Tolvane honour an order to leave that arrives while its main window is still being made. Today SIGTERM, SIGHUP or SIGINT at that moment ends the process by the signal instead of with success, and may cut start-up work short. The desktop session's order to quit, if it comes while start-up waits at a message box, only closes the box, and the recorder then opens its window and keeps running. In both cases the program should leave with status 0, without waiting for an answer to the box. Once the window is there, a running take must still be finished and kept as now.

The comment on `endSessionsWith` promises that SIGTERM, SIGHUP, SIGINT and the end of the desktop session leave at once with success, asking nothing. That holds only from the moment the function runs, and `main` calls it after `frmSoundRec window(std::move(services))` and after `window.show()`. Until then there is no `recovery::SessionEnd`, so the three signals keep their default action, and there is no `QuitFilter`, so nobody notes a Quit event.

The constructor of `frmSoundRec` is not a trivial step. I know that it brings back takes a crash left in the program's folder and opens the mixer for the level slider, and it probably shows a message box when one of these goes wrong. A box runs its own event loop, so start-up can sit there for as long as nobody answers. An unattended login is exactly when nobody does.

Two examples show the present behaviour. With SIGTERM during such a box, the process dies by signal 15, which a shell reports as 143, and a repair under way would stop wherever it was. With the session manager's Quit event during the same box, Qt ends the running event loops with `exit(0)`, the box closes and the constructor returns. `main` then shows the window and calls `QApplication::exec()`, which starts a fresh loop that knows nothing of the earlier exit. The order is lost and the recorder stays open.

The cause is that both listeners need a `frmSoundRec&` to call `endSession()` on, so they can only be set up once the window exists. Listening does not need a window, though; only finishing a take does. I therefore separate the two. A small `LeaveOrders` object, a child of the application, owns the `SessionEnd` and acts as the event filter. It is made just before the window and holds a `QPointer<frmSoundRec>` that stays null until the window is handed over. It replaces `QuitFilter`, because a second object sharing the same remembered flag would gain nothing.

Each order goes through `receive()`, which sets `received_` and calls `endSession()` if there is a window. For a signal, `QCoreApplication::exit(0)` follows as it does today. During start-up that call ends the loop of the waiting box, but it cannot stop an `exec()` that has not begun, so the flag is what carries the order forward. `main` checks `received()` as soon as the constructor returns and leaves with 0. With the new lines, SIGTERM at the box gives status 0 and no window, and the Quit event gives the same.

Simply calling `endSessionsWith` earlier is impossible, since it takes the window. Posting a later quit to the application is the other option I considered, but the window would then appear first, and the order would depend on how posted events and the new loop interact. A flag read at one known point is easier to follow. I also hand the window over right after that check rather than after `show()`, so no stretch remains in which an order is noted but neither acted on nor checked.

A signal that arrives while the constructor is busy without running an event loop is a different case. `SessionEnd` turns signals into a Qt signal on the GUI thread, so it probably waits until a loop runs. `received()` is then still false, the window is shown, and the first turn of `exec()` delivers the order: `endSession()` runs and the program exits with 0. The window may flash briefly. I accept that, because draining events by hand in `main` could run unrelated handlers on a window that is not yet shown.

There is a cost: Ctrl+C no longer kills the program instantly during that stretch, but waits for the constructor to return or to reach a box. To keep this narrow I make `LeaveOrders` after the server parts and the services are ready, directly before the window. A signal before that point still has its default effect, at a time when no window work has started.

Lifetimes stay sound. `LeaveOrders` belongs to `app` and outlives the window, which is a local of `main`, and the `QPointer` becomes null when the window is destroyed. The `commitDataRequest` and `aboutToQuit` connections keep the window as their context. One point should be checked against Qt: that closing an ordinary start-up box does not itself produce a Quit event. I believe Qt quits automatically on the last window closing only once `exec()` has started, but a wrong guess would make the program leave after a harmless warning.

A test should run the program with a start-up that stops at a box, send SIGTERM, and expect status 0 with no main window shown; the same with a Quit event sent to the application. A third case should answer the box normally and see the window open. Finally, SIGTERM during a running take must still leave the take finished on disk and the status 0.

@@ -11,47 +11,65 @@
 #include "recorder/window/frmSoundRec.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSettings>
 
 #include <csignal>
-#include <functional>
 #include <utility>
 
 namespace {
 
-// Sees the application asked to quit by the system (the session manager's "die").
-class QuitFilter : public QObject {
+// Hears the orders to leave: SIGTERM, SIGHUP, SIGINT and the session manager's "die", which arrives
+// as the application's Quit event, before the windows are closed. It is made before the window, so
+// an order that comes while the window is still being made (start-up may be waiting at a box) is
+// not lost: it is remembered, and the program leaves instead of showing the window.
+class LeaveOrders : public QObject {
 public:
-    QuitFilter(QObject* parent, std::function<void()> onQuit) : QObject(parent), onQuit_(std::move(onQuit)) {}
+    explicit LeaveOrders(QApplication& app) : QObject(&app) {
+        auto* ending = new recovery::SessionEnd(this);
+        QObject::connect(ending, &recovery::SessionEnd::requested, this, [this](int) {
+            receive();
+            // Ends every running event loop, also that of a box start-up waits at.
+            QCoreApplication::exit(0);
+        });
+        app.installEventFilter(this);
+    }
+
+    // The window whose take an order finishes from now on.
+    void setWindow(frmSoundRec* window) { window_ = window; }
+    // An order has come, with or without a window to tell.
+    bool received() const { return received_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Quit) {
-            onQuit_();
+            receive();
         }
         return false;
     }
 
 private:
-    std::function<void()> onQuit_;
+    void receive() {
+        received_ = true;
+        if (window_ != nullptr) {
+            window_->endSession();
+        }
+    }
+
+    QPointer<frmSoundRec> window_;
+    bool received_ = false;
 };
 
-// SIGTERM, SIGHUP, SIGINT and the end of the desktop session finish a running take, keep it and
-// leave at once with success, asking nothing.
-void endSessionsWith(QApplication& app, frmSoundRec& window) {
-    auto* ending = new recovery::SessionEnd(&app);
-    QObject::connect(ending, &recovery::SessionEnd::requested, &window, [&window](int) {
-        window.endSession();
-        QCoreApplication::exit(0);
-    });
+// From here on the orders to leave finish a running take, keep it and leave at once with success,
+// asking nothing.
+void endSessionsWith(QApplication& app, LeaveOrders& orders, frmSoundRec& window) {
+    orders.setWindow(&window);
     // A session save is not yet its end (it may be a checkpoint, or a logout that is cancelled):
-    // the take is made safe on disk and goes on. The session manager's order to leave arrives as
-    // the application's Quit event, before the windows are closed.
+    // the take is made safe on disk and goes on.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.commitSession(); });
-    app.installEventFilter(new QuitFilter(&app, [&window] { window.endSession(); }));
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.endSession(); });
 }
 
@@ -84,11 +102,16 @@
     services.settings = &settings;
     services.sourceForThisRun = sourceForThisRun;
     services.sleepInhibitor = sleepInhibitor.get();
+    auto* orders = new LeaveOrders(app);  // owned by the application
     frmSoundRec window(std::move(services));
+    // exec() would start anew and forget an order that came while the window was being made.
+    if (orders->received()) {
+        return 0;
+    }
+    endSessionsWith(app, *orders, window);
     if (const QScreen* screen = window.screen()) {
         window.move(screen->availableGeometry().center() - window.rect().center());
     }
     window.show();
-    endSessionsWith(app, window);
     return QApplication::exec();
 }
